The pill treats a note that is present but holds no text as a real one. With an empty or whitespace-only trouble, the eyes look failed, the warning is blank, its tooltip explains a problem nobody can read, and a real call or microphone note behind it stays hidden. A blank start-wait text likewise leaves the start row without words, and a Slack question whose channel or author is blank gets a label with a dangling " · ". Blank texts should count as missing in these places, so the pill always shows something meaningful. Non-blank texts must read exactly as they do today.

The optional texts in the snapshot are tested only for presence. `mood()` asks `if (s.trouble)` and `if (s.micNote)`, `warning()` and `warningHelp()` do the same for all three notes, and `startText()` uses `value_or`. A `std::optional<QString>` that holds an empty string passes every one of those tests, although it has nothing to show. The pill therefore reacts to a problem that it cannot name.

The most harmful result is in `warning()`, because the first note present wins. Suppose `trouble` holds "" and `micNote` holds a real sentence, with no call note. Today `warning()` returns the empty text, so the microphone sentence never appears. `warningHelp()` follows the same order and returns the trouble tooltip, which promises that "this line" will disappear when there is no readable line at all. `statusText()` takes whatever `warning()` returns ahead of anything else, so the blank reaches the running bar too.

The eyes have the same weakness. For an idle meeting with an empty `trouble`, no block on show, no ask field and no countdown, `mood()` returns `EyeMood::failed` today. When the blank counts as absent and there is no microphone note either, the function goes on to the switch over the meeting's state and returns `EyeMood::asleep`. If a real microphone note is there, it returns `EyeMood::paused`, which is what that note asks for.

The Slack label is a different form of the same problem. `MeetingBlock::Origin` keeps `channel` and `author` as plain `QString` members, so an empty string is the only way for them to say that a value is unknown. `origin()` joins them unconditionally. A channel "general" with an empty author gives "general · " today, and two empty parts give just " · ". With the new rule the first case gives "general", and a lone author is shown on its own in the same way.

When both parts are blank I want a word instead of an empty label, because the voice and typed cases also always give one. I use "슬랙", the service's Korean name, which `Card::opensIn()` is also documented to return for a Slack card. This is the one text that the pill gains. Returning an empty string would remove the stray separator, but it would leave the question row without any origin.

I considered cleaning these texts where the snapshot is copied from the meeting model. That would protect the pill from live data, but every decision here is a pure function of an `IslandSnapshot`, and tests build such snapshots by hand. The Slack parts also arrive through `MeetingBlock::Origin`, and `IslandModel` passes that straight to `pill::origin()`. Putting the rule beside the decisions covers both routes, and no other file has to change.

I also do not want to add the blank test separately to each branch of `warning()` and `warningHelp()`. The present comment already warns that their two orders must change together, and a second rule to keep in step makes a mismatch more likely. One function, `shownNote()`, picks trouble, then the call note, then the microphone note, and skips blank ones. `warning()` maps the result to a text and `warningHelp()` maps it to an explanation, so the tooltip always belongs to the text on show. `mood()` must not use that function, because the call note deliberately never affects the eyes. It applies only the small `says()` test to the two notes that it already reads.

Blank means empty after `trimmed()`, so a text of spaces or line breaks counts as missing as well. I use trimming only for the decision and never for the output. A note such as " 연결 끊김 " is returned with its spaces, and a channel or author that has some text is also passed on untouched. Callers that supply real texts therefore get the same strings as now, including the " · " between two filled Slack parts.

`startText()` needs the same test. A `startWait` of "" overrides the default today and the start row shows nothing, whereas the new line falls back to "회의 시작". A non-blank wait text still replaces the default. When every note is absent or blank, `warning()` returns no value and `warningHelp()` returns an empty string, which is also what they return today when no note is present. The dot should benefit too, since it is declared to pulse only while listening without a warning, but I should still check that it goes through `warning()`.

Tests should pin the combinations rather than only the single blank. A blank trouble before a real call note must give the call note's text and its help together, and three blank notes must give no warning and no help. For the eyes, a blank trouble over an idle meeting should give `asleep`, and a blank trouble with a real microphone note should give `paused`. The Slack label needs four rows: both parts filled, each one blank in turn, and both blank. One row with a whitespace-only `startWait` covers the start text, and one padded but non-blank note confirms that nothing is trimmed on output.

@@ -15,6 +15,35 @@
 namespace velmo::pill {
 
 namespace {
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Whether a note has something to show: one that is present but blank counts as absent.
+bool says(const std::optional<QString>& note) { return note && !isBlank(*note); }
+
+// The note on show, chosen once for warning() and warningHelp(). A blank note is passed over, so
+// it does not hide the one after it.
+enum class Note { none, trouble, call, mic };
+
+Note shownNote(const IslandSnapshot& s) {
+    if (says(s.trouble))
+        return Note::trouble;
+    if (says(s.callNote))
+        return Note::call;
+    return says(s.micNote) ? Note::mic : Note::none;
+}
+
+// Leaves out a blank channel or author together with the separator; with both blank the
+// service's name stands alone.
+QString slackOrigin(const QString& channel, const QString& author) {
+    if (isBlank(channel) && isBlank(author))
+        return QStringLiteral("슬랙");
+    if (isBlank(channel))
+        return author;
+    if (isBlank(author))
+        return channel;
+    return channel + QStringLiteral(" · ") + author;
+}
 
 // Finding and failed phases are settled first. Any other block must be shown, have cards, not be a
 // fallback and not say there is no answer, or it ends as unsure; one that passes is thinking until
@@ -40,9 +69,9 @@
     // the meeting closes.
     if (s.closingAt)
         return EyeMood::heard;
-    if (s.trouble)
+    if (says(s.trouble))
         return EyeMood::failed;
-    if (s.micNote)
+    if (says(s.micNote))
         return EyeMood::paused;
     switch (s.state.which) {
     case MeetingState::Case::idle: return EyeMood::asleep;
@@ -86,7 +115,7 @@
 QString origin(const MeetingBlock::Origin& o) {
     switch (o.which) {
     case MeetingBlock::Origin::Case::voice: return QStringLiteral("방금 들은 질문");
-    case MeetingBlock::Origin::Case::slack: return o.channel + QStringLiteral(" · ") + o.author;
+    case MeetingBlock::Origin::Case::slack: return slackOrigin(o.channel, o.author);
     case MeetingBlock::Origin::Case::typed: return QStringLiteral("직접 물었어요");
     }
     return {};
@@ -103,24 +132,31 @@
     return {Tap::Kind::openMain, id};
 }
 
-QString startText(const IslandSnapshot& s) { return s.startWait.value_or(QStringLiteral("회의 시작")); }
+QString startText(const IslandSnapshot& s) {
+    if (says(s.startWait))
+        return *s.startWait;
+    return QStringLiteral("회의 시작");
+}
 
 std::optional<QString> warning(const IslandSnapshot& s) {
-    if (s.trouble)
-        return s.trouble;
-    if (s.callNote)
-        return s.callNote;
-    return s.micNote;
-}
-
-// Tests the notes in the same order as warning(), so that the help matches the text on show; the
-// two orders must change together.
+    switch (shownNote(s)) {
+    case Note::trouble: return s.trouble;
+    case Note::call: return s.callNote;
+    case Note::mic: return s.micNote;
+    case Note::none: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Explains the note that warning() returns: both take it from shownNote(), so that the help
+// matches the text on show.
 QString warningHelp(const IslandSnapshot& s) {
-    if (s.trouble)
+    const Note note = shownNote(s);
+    if (note == Note::trouble)
         return QStringLiteral("계속 듣고 있어요. 다시 되면 이 줄이 사라져요.");
-    if (s.callNote)
+    if (note == Note::call)
         return QStringLiteral("상대 말이 안 들리면 설정 → 일반의 처음 안내 다시 보기에서 회의 앱 소리를 확인해 주세요.");
-    if (!s.micNote)
+    if (note == Note::none)
         return {};
     if (s.mode == MeetingMode::inPerson)
         return QStringLiteral("마이크나 이어폰을 연결하면 이어서 들어요.");
